Noise reduction settings take a stored negative `learnAt` as it is, although -1, meaning automatic, is the one negative value with a defined meaning. A damaged or hand-edited project can therefore pass on a position before the start of the audio. Any negative value should read as automatic.

`readNoiseSettings` keeps `reduction`, `threshold` and `smoothing` within a range through `readWithin`, but it takes `learnAt` straight from `props::readDouble`. That call falls back to the default only when the property is missing or is not a finite number. A finite negative number passes through unchanged, and the present comment leaves it to the code using `learnAt` to cope. `NoiseReductionSettings` documents the field as seconds, with -1 meaning that the noise is found automatically. A value such as -5 is therefore neither a position nor the documented marker. Code that compares with -1 and code that tests for a negative number would treat it differently, and I still have to check which of the two the noise reduction does.

I resolve this where the property is read, in a small local function that returns the automatic value for anything below zero. `MixerController` gets its noise settings from `readNoiseSettings`, so it receives the cleaned value without any change of its own. Clamping to zero, as `readWithin` would do with a range starting at 0, is the wrong model. It would turn the legitimate -1 into a request to learn at the very start, and it would do the same to a damaged value. The function takes the fallback as a parameter, so the -1 still comes from the settings struct and is not repeated as a second literal.

With `nrLearnAt` stored as -5, the present lines give -5.0 and the new ones give -1.0. A stored -0.25 likewise changes from -0.25 to -1.0. A stored 12.5 gives 12.5 both ways, and 0 stays 0, because the comparison is strictly below zero and the start of the audio is a valid position. I set no upper limit, since nothing in this reader says how long the audio is. The comment beside the assignment has to say that a position past the end is still possible.

A test should pin down that -5 and -0.25 both read as -1, that a stored -1 stays -1, and that 0 and 12.5 come back unchanged. A text such as "abc" is worth including too. It already reads as the default, and it should still do so once the negative check follows the read.

@@ -17,6 +17,18 @@
 // Every number is kept to the range of the knob that shows it (ControlRanges.h).
 using controlrange::readWithin;
 namespace range = controlrange;
+
+namespace
+{
+// Where noise reduction learns the noise, in seconds. The one negative value with a meaning is the
+// automatic one, so a stored -5 or -0.25 reads as that. It is not pulled up to 0, which would ask
+// for learning at the very start instead.
+double readLearnAt (const juce::ValueTree& track, double automatic)
+{
+    const double seconds = props::readDouble (track, ids::nrLearnAt, automatic);
+    return seconds < 0.0 ? automatic : seconds;
+}
+} // namespace
 
 // Goes through the named readers, which wrap the same tree in a new target and call
 // readEqSettings. That function must therefore not call read(), or the two would recurse without
@@ -214,8 +226,9 @@
     s.reduction = readWithin (track, ids::nrReduction, s.reduction, range::nrReduction);
     s.threshold = readWithin (track, ids::nrThreshold, s.threshold, range::nrThreshold);
     s.smoothing = readWithin (track, ids::nrSmoothing, s.smoothing, range::proportion);
-    // Not limited to a range, so code using learnAt must cope with negative or very large values.
-    s.learnAt = props::readDouble (track, ids::nrLearnAt, s.learnAt);
+    // Either automatic or a position from 0 up. The length of the audio is not known here, so code
+    // using learnAt must cope with a position past its end.
+    s.learnAt = readLearnAt (track, s.learnAt);
     return s;
 }
 
